Whole-stream transfers only work when the source has a size that fits in 32 bits. Copying everything from a pipe, or loading one into a memory stream, fails with a standard library exception, and an exact-count read from a pipe raises as soon as the data arrives in pieces. Loading or saving a memory stream of more than 4 GiB can silently lose data.

Copying with count 0 and loading should read a source without a size to its end, and exact reads should wait for the remaining pieces. Load and save should handle any length. A failed load should leave the stream's previous contents and position intact.

The trouble comes from two assumptions in the code that moves whole streams: that a source always has a size, and that this size fits the `int32_t` count that `ReadBuffer` and `WriteBuffer` take. A pipe breaks the first assumption and a very large file breaks the second. A related assumption sits in `ReadBuffer` itself, which treats one short `Read` as the end of the data.

I start with `CopyFrom` and a count of 0. It rewinds the source, takes `source.Size()` as the count, and sizes its buffer as the smaller of that count and 0xF000. `Size` is built from three `Seek` calls, and for a pipe its result is -1. The minimum of -1 and 61440 is -1, which becomes the largest possible `size_t`, so the vector constructor throws `std::length_error`. That is not one of the toolkit's own exceptions, and it says nothing useful about the stream.

`LoadFromFile` has the same fault in another form. It passes the result of `file.Size()` to `FData.resize` after a cast to `size_t`, so -1 ends in the same standard exception. This matters for named pipes, and probably also for generated files under `/proc`, some of which refuse a seek to the end.

The 32-bit problem is worse because it can be silent. Take a file of 4 GiB plus 10 bytes, which is 4294967306 bytes. `LoadFromFile` resizes the vector to the full length, but the count it hands to `ReadBuffer` is cast to `int32_t` and becomes 10. Ten bytes are read, the rest stay zero, and nothing is raised. `SaveToFile` does the same in the other direction and writes a 10-byte file without an error. At 3 GiB the cast gives -1073741824 instead, so the save raises, but only after `fmCreate` has already truncated the target.

The fix for lengths is to keep the total in `int64_t` and split it into counts that the existing calls can take. Two small helpers, `ReadLarge` and `WriteLarge`, do this over `ReadBuffer` and `WriteBuffer`, so exact-count checking and the exceptions stay where they are. I choose 0x40000000 bytes as the chunk. It fits in `int32_t`, and it is below the 0x7FFFF000 bytes that Linux moves in a single read or write. With the same 4294967306-byte file, the load makes four requests of 1 GiB and one of 10 bytes.

Widening the count of `ReadBuffer` and `WriteBuffer` would look more direct, but it would change declarations that the rest of the program builds against. It would also not help much, because the virtual `Read` and `Write` still take 32-bit counts. Splitting above them solves the problem without touching any interface.

For a source without a size, the only sound rule is to read until `Read` returns 0. `CopyToEnd` does that with a buffer of 0xF000 bytes and returns the number of bytes it moved. `CopyFrom` switches to it when the count was 0 and `Size` comes back negative. If 100000 bytes pass through a pipe and the writer then closes it, the copy now returns 100000 however the bytes were divided, where today it throws before reading anything. The rewind has no effect on a pipe, so the copy takes what is still to come, and the comment about starting at 0 has to say so.

Reading to the end raises a question that a known size hides. `THandleStream::Read` returns 0 both at the end and on an error, as its comment says. With a known size that is harmless, because falling short raises either way. Without one, an I/O error halfway would pass for a normal end and give a truncated copy. `ReadPiece` therefore clears `errno` before the call and raises `EReadError` if a handle stream returns 0 with an error set. It ignores `EINTR`, because a read that was interrupted and then retried can leave that value behind although the retry succeeded. I limit the check to `THandleStream`, since another kind of stream may leave an unrelated `errno`.

`ReadBuffer` also needs to change, or a copy with an explicit count would still fail on pipes. Today, if 10 bytes are asked for and the pipe has 4 ready, `Read` returns 4 and `EReadError` is raised even though the other 6 are on their way. In the new form it asks for the remaining 6 and raises only when a `Read` moves nothing. A source that really ends after 4 bytes still raises, one `Read` later. A count of 0 still makes no call, and a negative count still goes to `Read` once and raises when that returns 0.

The decoder feed and the playback reference pull fixed blocks from a capture stream through `ReadBuffer`. When the block is complete on the first `Read`, they get exactly what they get now. When a capture comes up short, there is now a second `Read`, so it still has to be checked that this returns 0 promptly when nothing is left instead of waiting.

Loading needs some care about failure as well. The present code resizes `FData` before reading, so an `EReadError` leaves the old bytes partly overwritten. With a source of unknown length there would also be a half-grown vector. I gather the bytes in a separate `TMemoryStream` and swap the vectors only once everything has arrived, so a failed load changes neither the contents nor the position. The price is that old and new contents exist together while the load runs. I accept that, because the old contents have to survive until the load has succeeded.

A file that reports a size keeps its present rule: it must deliver that many bytes, or `EReadError` is raised. I do not switch to reading to the end for every file, because that would hide a file that shrinks during the load. A reported size of 0 also still means an empty result, both for the copy and for the load. Only a negative size selects the new path, so a stream that is merely empty at the moment is not read at all.

The ordinary copy keeps its 0xF000 chunks and its buffer sized from the count, so 100000 bytes from a file still go as 61440 and 38560. Only the constant moves, because `CopyToEnd` uses the same chunk size. Copying in larger pieces is possible, but nothing in this problem calls for it.

Tests should build a `THandleStream` on a pipe and have a thread write to it in uneven pieces. They should check a count-0 copy, an exact copy, and an exact copy that ends early with `EReadError`. A pipe opened for writing only, used as the source, should raise instead of returning 0. A named pipe covers `LoadFromFile`. For the failed load, loading a directory is a poor choice because its reported size depends on the file system, so a dependable failing file still has to be found. Lengths above 4 GiB need a lot of memory, so a round trip of that size probably belongs in a separate, optional run.

@@ -1,6 +1,8 @@
 /*
  * Implements the byte streams: the base class builds Size, exact-count transfers and copying from
- * the virtual Read, Write and Seek. THandleStream maps those onto a file descriptor and retries
+ * the virtual Read, Write and Seek. Transfers of a whole stream split lengths beyond 32 bits into
+ * chunks, and read to the end when the source has no size, as with a pipe.
+ * THandleStream maps the virtual calls onto a file descriptor and retries
  * calls cut short by signals. TFileStream opens that descriptor from a name and mode and closes it
  * when destroyed. TMemoryStream keeps its bytes in a vector with its own position.
  */
@@ -14,7 +16,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Seeks to the end and then back to the saved position, so the caller's position is kept.
+namespace {
+
+// Chunk of the copies that go through a buffer of their own.
+constexpr int32_t CopyChunkSize = 0xF000;
+
+// Chunk of the transfers straight into or out of memory. It fits the 32-bit counts of ReadBuffer
+// and WriteBuffer and stays below the 0x7FFFF000 bytes that Linux moves in one call at most.
+constexpr int32_t MemoryChunkSize = 0x40000000;
+
+int32_t NextChunk(int64_t left, int32_t chunkSize) {
+    return static_cast<int32_t>(std::min<int64_t>(left, chunkSize));
+}
+
+// ReadBuffer for a size that may not fit its 32-bit count.
+void ReadLarge(TStream& source, char* data, int64_t size) {
+    while (size > 0) {
+        const int32_t n = NextChunk(size, MemoryChunkSize);
+        source.ReadBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// WriteBuffer for a size that may not fit its 32-bit count.
+void WriteLarge(TStream& target, const char* data, int64_t size) {
+    while (size > 0) {
+        const int32_t n = NextChunk(size, MemoryChunkSize);
+        target.WriteBuffer(data, n);
+        data += n;
+        size -= n;
+    }
+}
+
+// Makes one Read on a source of unknown length; returns 0 only at its end. A handle stream also
+// reads 0 bytes on an error, which no missing count would reveal here, so errno is consulted.
+int32_t ReadPiece(TStream& source, char* buffer, int32_t count) {
+    errno = 0;
+    const int32_t n = source.Read(buffer, count);
+    if (n > 0)
+        return n;
+    // EINTR may be left over from a call that was retried and then reached the end. Other kinds
+    // of stream may leave an errno that has nothing to do with the read.
+    const bool failed = errno != 0 && errno != EINTR;
+    if (n < 0 || (failed && dynamic_cast<THandleStream*>(&source) != nullptr))
+        throw EReadError();
+    return 0;
+}
+
+// Copies from the source's current position until it ends; returns the bytes copied.
+int64_t CopyToEnd(TStream& target, TStream& source) {
+    std::vector<char> buffer(static_cast<size_t>(CopyChunkSize));
+    int64_t copied = 0;
+    for (;;) {
+        const int32_t n = ReadPiece(source, buffer.data(), CopyChunkSize);
+        if (n == 0)
+            return copied;
+        target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+} // namespace
+
+// Seeks to the end and then back to the saved position, so the caller's position is kept. A
+// handle that refuses to seek to its end, such as a pipe, gives -1; CopyFrom and LoadFromFile
+// take a negative size as unknown.
 int64_t TStream::Size() {
     const int64_t position = Seek(0, soCurrent);
     const int64_t size = Seek(0, soEnd);
@@ -24,10 +91,18 @@
 
 void TStream::SetSize(int64_t) {}
 
-// A count of zero never calls Read; any shorter result, including 0 at the end, raises.
+// A short read is not the end yet: a pipe hands over what it holds at the moment, so the rest is
+// asked for again. A count of zero never calls Read; a Read that moves nothing before the count
+// is reached raises.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+    char* p = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done != count) {
+        const int32_t n = Read(p + done, count - done);
+        if (n <= 0)
+            throw EReadError();
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
@@ -38,17 +113,19 @@
 // Copies in chunks of at most 0xF000 bytes through one buffer sized for the smaller of count and a
 // chunk; for example, 100000 bytes go as 61440 and then 38560.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    constexpr int32_t MaxBufferSize = 0xF000;
     // Zero means everything: the source is rewound and its full size taken, so the copy starts at
-    // 0 whatever its position was.
+    // 0 whatever its position was. A source without a size is read until it ends; if it cannot
+    // be rewound either, the copy takes what is still to come.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, MaxBufferSize)));
+        if (count < 0)
+            return CopyToEnd(*this, source);
+    }
+    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, CopyChunkSize)));
     int64_t left = count;
     while (left > 0) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, MaxBufferSize));
+        const int32_t n = NextChunk(left, CopyChunkSize);
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
@@ -57,7 +134,8 @@
 }
 
 // Makes one read call, retried only when a signal interrupts it; an error reads as 0 bytes, the
-// same as the end of the file, so ReadBuffer raises for both.
+// same as the end of the file, so ReadBuffer raises for both. errno keeps the reason of an error,
+// and ReadPiece relies on that to tell the two apart.
 int32_t THandleStream::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
@@ -203,17 +281,25 @@
     FPosition = 0;
 }
 
-// Reads the whole file in one ReadBuffer: a file that yields fewer bytes than its size raises
-// EReadError, and the position starts at 0.
+// Reads the whole file: one that yields fewer bytes than its size raises EReadError, and one
+// without a size, such as a named pipe, is read until it ends. The position starts at 0.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    // The bytes are gathered aside and taken over only when complete, so a load that raises
+    // leaves the present bytes and position as they were.
+    TMemoryStream loaded;
     const int64_t size = file.Size();
-    FData.resize(static_cast<size_t>(size));
-    file.ReadBuffer(FData.data(), static_cast<int32_t>(size));
+    if (size < 0) {
+        CopyToEnd(loaded, file);
+    } else {
+        loaded.SetSize(size);
+        ReadLarge(file, loaded.Memory(), size);
+    }
+    FData.swap(loaded.FData);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
-}
+    WriteLarge(file, FData.data(), Size());
+}
